The fault matrix test only checks that the rows it produces stand somewhere in docs/fault-matrix.md. The document can therefore keep rows for cells that no longer exist, carry a cell twice or list cells out of order, and the test still passes. When a row is out of date, the failure shows only the new row, so the maintainer has to look up the old one by hand. The table should hold exactly one row per cell, in table order, and the test should fail otherwise. An out-of-date row should be reported together with the row that stands in the document.

The parameterised test builds a row for each cell it runs and calls `committed.find(line + "\n")` on the whole text of docs/fault-matrix.md. That answers one question: does this exact row occur somewhere in the text? It never asks the reverse question, whether each row in the document still belongs to a cell, so the comparison works in one direction only.

The consequence shows up when a step is renamed or a fault kind is dropped. The new rows have to be present, but nothing makes the old ones go away. If somebody pastes in the rows that the failures print instead of copying the generated file, the stale rows stay and every test passes. A reader of the document then sees a behaviour described for a cell that nobody exercises any more, which is worse than a missing row because it looks checked.

Here is an example with made-up values. Suppose the document holds a row that starts with `| normal | RX231 | probe | drop | ` and the step is now called `link probe`. Once the row for `link probe` is pasted in, the present code finds it and is satisfied, and the `probe` row is never looked at. With the new check, the place of the `probe` row is not among the places of the cells, so the test fails and prints that row.

The second weakness is the failure text. Today it prints the advice to regenerate and the row as it is now, and no other row. To judge whether a change of behaviour is intended, I need both versions: a verdict that moved from OK to NG is a very different matter from a simulated time that moved by a second. The information is already in the text that the test has read, so it should be in the message.

Both problems have the same cause: the document is treated as one long string and not as a table. A row has an identity, namely its first four columns: run, CPU, step and fault. The remaining columns are the result. Once I can take that identity from a cell and from a line of the document, the stale row, the repeated row, the missing row and the outdated row can each be told apart.

I therefore split `row` so that the identifying columns come from a function of their own, `rowPlace`, and `row` starts with its result. The streamed text is the same as before, so no row changes and the document does not have to be regenerated for this. The counterpart, `placeOf`, cuts a document line after its fifth bar and the blank behind it. A line with fewer bars is returned whole, so it matches no cell and is reported as a row that belongs to none.

Reading the rows starts at `kHeader`, because the writer puts the rows directly after it. I take only lines that begin with a bar and a blank, so an empty line at the end does no harm. One detail needs care: the present search includes the newline, so a final row without its newline fails today. `std::getline` would accept such a row, so the loop also tests `eof()` and leaves it out. That way the stricter reading does not quietly become looser at the end of the file.

In the parameterised test I look up the committed row by place and require it to equal the row just produced. This is at least as strict as the text search, because an equal row below the header is also found by the search. If the cell gives NG where the document says OK, the present message shows only the NG row. The new one shows the NG row followed by the OK row, and when the document has no row for the cell it says `none` there.

If a place occurs twice, the lookup takes the first row. The text search would accept the pair as long as either of them is right. The lookup alone would still accept the pair when the first is right, so repeated rows need a check of their own. That belongs in the test that looks at the whole table, not in the test of one cell, which would report the same repetition from an unrelated failure.

I considered doing the whole comparison in `MatrixWriter::TearDown`, where the collected rows are all at hand. It returns early unless the entire matrix ran in the process, though, so a run of a single case or a run split over processes would check nothing. Which cells exist does not depend on running them: `allCases` and `kindsFor` give them directly. A plain test can compare the places without starting a simulated update, so it is cheap and works under any filter that selects it.

`allPlaces` gives those places in the order in which the cases and their kinds are built. The writer prints from a map keyed by run, CPU, step and kind index. The cases come in that same order, provided the enumerators of the runs and CPUs ascend as the cases list them, and the `Cpu` enum does put RX231 ahead of RX63T. Comparing the sequence of places in the document with `allPlaces` therefore pins the order as well. The writer can also use the size of `allPlaces` for its test of completeness, in place of its own loop over the same two functions.

The identity must really be unique, or the lookup would compare one cell with the row of another. Two steps given the same name by mistake would cause exactly that. A separate test inserts every place into a set and fails on the second insertion. It also passes both forms of a row, the short one with `n/a` and the full one, through `placeOf` and expects the place back, which ties the reader and the writer of the rows together.

The table test first asserts that the header is there, because without it every cell would be reported as missing and bury the cause. After that it reports each stale or repeated row with its text and each missing one by the place of its cell, and only then the order as one yes-or-no statement, since printing two long vectors would help nobody. The advice to regenerate is kept in one constant, so the messages of the tests that use it do not drift apart.

The full table is still written to the build directory when these tests fail, because the writer is a global environment and its `TearDown` depends only on how many rows were collected. What I rely on is that the document in the tree is a faithful copy of the writer's output, which is what the comment at the top of the test asks for. If it already carried a leftover row, the new test would rightly say so. I extend that comment to say that the table is now held to one row for each cell and no other. The introduction that the writer prints stays as it is, since its statement about rows that are out of date remains true.

@@ -8,15 +8,19 @@
 // run (after a power cycle, re-write mode when the device comes up in its
 // user boot program) cannot bring back.
 //
-// Each gtest case checks that its rows stand in docs/fault-matrix.md; the
-// whole binary writes the full table to fault-matrix.md in the build
-// directory. After a change of behaviour, regenerate the committed copy:
+// Each gtest case checks that its rows stand in docs/fault-matrix.md, and the
+// FaultMatrixDocument tests that the table there has one row for each cell
+// and no other. The whole binary writes the full table to fault-matrix.md in
+// the build directory. After a change of behaviour, regenerate the committed
+// copy:
 //   build/tests/fault_matrix_tests && cp build/fault-matrix.md docs/
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/model/FirmwareLayout.h"
@@ -417,11 +421,18 @@
     return cell;
 }
 
+// The columns that say which cell a row belongs to: run, CPU, step and fault.
+std::string rowPlace(Run run, Cpu cpu, const Step& step, const std::string& kind) {
+    std::ostringstream out;
+    out << "| " << runName(run) << " | " << (cpu == Cpu::RX231 ? "RX231" : "RX63T") << " | "
+        << step.name << " | " << kind << " | ";
+    return out.str();
+}
+
 std::string row(Run run, Cpu cpu, const Step& step, const Cell& cell) {
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     std::ostringstream out;
-    out << "| " << runName(run) << " | " << (cpu == Cpu::RX231 ? "RX231" : "RX63T") << " | "
-        << step.name << " | " << cell.kind << " | ";
+    out << rowPlace(run, cpu, step, cell.kind);
     if (!cell.fired) {
         out << "n/a | | | | | | |";
         return out.str();
@@ -452,6 +463,39 @@
     return text.str();
 }
 
+const char* kRegenerate =
+    "docs/fault-matrix.md is out of date; regenerate it (see the top of "
+    "tests/component/fault_matrix_test.cpp).";
+
+// What rowPlace gave for a finished row: the line up to its fifth bar and the
+// blank after it, or the whole line when it has fewer bars.
+std::string placeOf(const std::string& line) {
+    std::size_t bar = 0;
+    for (int column = 0; column < 4 && bar != std::string::npos; ++column)
+        bar = line.find('|', bar + 1);
+    return bar == std::string::npos ? line : line.substr(0, bar + 2);
+}
+
+struct CommittedRow {
+    std::string place, line;
+};
+
+// The rows below the header, in their order. Every row ends with a newline: a
+// last line without one is cut short and does not count.
+std::vector<CommittedRow> committedRows(const std::string& document) {
+    std::vector<CommittedRow> rows;
+    const std::size_t table = document.find(kHeader);
+    if (table == std::string::npos)
+        return rows;
+    std::istringstream in(document.substr(table + std::string(kHeader).size()));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.rfind("| ", 0) == 0)
+            rows.push_back({placeOf(line), line});
+    }
+    return rows;
+}
+
 struct MatrixCase {
     Run run;
     Cpu cpu;
@@ -467,17 +511,21 @@
 TEST_P(FaultMatrix, NoFalseOkNoHangRightClassAndRecoverable) {
     const MatrixCase& c = GetParam();
     const Step& step = kSteps[c.step];
-    const std::string committed = committedMatrix();
+    const std::vector<CommittedRow> committed = committedRows(committedMatrix());
     const auto kinds = kindsFor(step.where);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Cell cell = runCell(c.run, c.cpu, step, kinds[k]);
         const std::string line = row(c.run, c.cpu, step, cell);
         collectedRows()[{static_cast<int>(c.run), static_cast<int>(c.cpu), static_cast<int>(c.step),
                          k}] = line;
-        EXPECT_NE(committed.find(line + "\n"), std::string::npos)
-            << "docs/fault-matrix.md is out of date; regenerate it (see the top of "
-               "tests/component/fault_matrix_test.cpp). Row now:\n"
-            << line;
+        const std::string place = rowPlace(c.run, c.cpu, step, kinds[k]);
+        const auto there =
+            std::find_if(committed.begin(), committed.end(),
+                         [&place](const CommittedRow& r) { return r.place == place; });
+        const std::string lineThere = there == committed.end() ? std::string("none") : there->line;
+        EXPECT_TRUE(lineThere == line) << kRegenerate << " Row now:\n"
+                                       << line << "\nRow in the document:\n"
+                                       << lineThere;
     }
 }
 
@@ -512,15 +560,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(allCases()), caseName);
 
+// The places of all cells, in the order of the table.
+std::vector<std::string> allPlaces() {
+    std::vector<std::string> places;
+    for (const MatrixCase& c : allCases()) {
+        const Step& step = kSteps[c.step];
+        for (const std::string& kind : kindsFor(step.where))
+            places.push_back(rowPlace(c.run, c.cpu, step, kind));
+    }
+    return places;
+}
+
+// A row is found by its place, so no two cells may share one, and both forms
+// of a row must give it back.
+TEST(FaultMatrixDocument, EachCellHasItsOwnPlace) {
+    std::set<std::string> seen;
+    for (const MatrixCase& c : allCases()) {
+        const Step& step = kSteps[c.step];
+        for (const std::string& kind : kindsFor(step.where)) {
+            const std::string place = rowPlace(c.run, c.cpu, step, kind);
+            EXPECT_TRUE(seen.insert(place).second) << "two cells at " << place;
+            Cell cell;
+            cell.kind = kind;
+            EXPECT_EQ(placeOf(row(c.run, c.cpu, step, cell)), place);
+            cell.fired = true;
+            EXPECT_EQ(placeOf(row(c.run, c.cpu, step, cell)), place);
+        }
+    }
+}
+
+// The cells alone are compared here, without running one; what their rows say
+// is checked by the cases above.
+TEST(FaultMatrixDocument, HoldsOneRowPerCellInTableOrder) {
+    const std::string document = committedMatrix();
+    ASSERT_NE(document.find(kHeader), std::string::npos) << "no table header. " << kRegenerate;
+    const std::vector<std::string> cells = allPlaces();
+    const std::set<std::string> known(cells.begin(), cells.end());
+    std::set<std::string> seen;
+    std::vector<std::string> places;
+    for (const CommittedRow& r : committedRows(document)) {
+        EXPECT_EQ(known.count(r.place), 1u) << "row of no cell:\n" << r.line;
+        EXPECT_TRUE(seen.insert(r.place).second) << "another row of the same cell:\n" << r.line;
+        places.push_back(r.place);
+    }
+    for (const std::string& cell : cells)
+        EXPECT_EQ(seen.count(cell), 1u) << "no row for the cell " << cell;
+    EXPECT_TRUE(places == cells) << "not one row per cell in table order. " << kRegenerate;
+}
+
 // When the whole matrix ran in this process, its table goes to the build
 // directory, ready to be copied over the committed one.
 class MatrixWriter : public ::testing::Environment {
   public:
     void TearDown() override {
-        std::size_t expected = 0;
-        for (const MatrixCase& c : allCases())
-            expected += kindsFor(kSteps[c.step].where).size();
-        if (collectedRows().size() != expected)
+        if (collectedRows().size() != allPlaces().size())
             return;
         std::ofstream out(NV7_BIN_DIR "/../fault-matrix.md");
         out << "# Fault matrix\n\n"
